Every operation on an audio source's voices spells out its own handling of the main voice and the one-shots, and the copies have drifted. A one-shot played with a volume scale above 1 is capped at full volume when it starts. A later volume change on the source sends the uncapped product instead, so the same sound can be asked to play above the 0 to 1 range. Rework the voice handling so that the volume rule, the walk over a source's voices and the starting of a voice each have a single definition. A playing one-shot must stay capped at full volume after a volume change. Everything else callers get should stay the same.

The fault shows when I compare the two places that work out a one-shot's volume. `PlayOneShot` puts `std::min(gain() * scale, 1.0f)` into the `VoiceRequest`, so the starting volume cannot exceed 1. `SetVolume` later sends `gain() * shot.scale` to the same voice with no upper bound. The scale is only bounded from below, by `std::max(volumeScale, 0.0f)`, so a scale of 2 is accepted and stored as it is.

Take a source at volume 0.5 that plays a one-shot with scale 2. The product is 1.0 and the voice starts at 1.0. If the volume is then set to 0.8, the present code sends 0.8 times 2, which is 1.6. A new one-shot with the same scale, started at that moment, would be requested at 1.0. Two identical sounds from one source therefore get different volumes, depending only on when they started.

`VoiceRequest` documents its volume as 0 to 1, so 1.6 is outside what a voice is meant to receive. Whether it becomes audible depends on what `AudioSystem::SetVoiceVolume` and the device do with such a value; they may well clamp it, and that has to be checked there. I do not want the source to rely on it, because the source already applies the cap itself when the voice starts.

The smallest repair is a second `std::min` inside `SetVolume`. It would correct the number but keep the cause, which is that one rule is written in two functions. The same pattern repeats elsewhere: `SetVolume`, `SetIgnoreListenerPause` and `Stop` each fetch the current system, test it for null, handle `main_` and then loop over `oneShots_`. `isPlaying` and `prune` each have their own version of the question whether a voice is still playing when there may be no system. I would rather give each of these a single definition now.

The volume rule becomes `voiceVolume(gain, scale)`, which returns the product limited to 1. `PlayOneShot` uses it for the request and `SetVolume` uses it for voices already running, so the two cannot disagree again. In the example above, the change to 0.8 now sends 1.0. Lowering the volume to 0.3 afterwards sends 0.6, which is also what the present code sends, because the stored scale is still 2 and not some capped substitute.

That last point is why I cap the product and not the stored scale. Limiting the scale to 1 in `PlayOneShot` would also keep every product in range, but it would change what callers hear today: a source at 0.5 with scale 2 would start at 0.5 instead of 1.0. A scale above 1 is a useful way to lift a quiet source, and the existing `std::min` on the product shows that this is the intended behaviour.

The walk becomes `forEachVoice`, which fetches the current system, returns when there is none, and then visits the main voice followed by the one-shots in list order. The visitor receives the system, the voice id and the scale, and the main voice is passed with scale 1. Multiplying by `1.0f` is exact, and `SetVolume` clamps `volume_` to at most 1, so the main voice gets the same number as before. The order of calls to the system is also the same as in the three loops it replaces.

A private member function would be the natural home for this walk, but that needs a declaration in the header, and the header should not have to change for an internal rework. A free function in the unnamed namespace cannot name `AudioSource::OneShot`, because that struct is private. A template parameter avoids the problem, since the type is deduced from `oneShots_` at the call and the body only reads the `voice` and `scale` fields. I say so in the comment, because otherwise the template looks like needless generality.

Starting a voice gets its own helper too. Both play functions currently fill `VoiceRequest` by position, so the one in `Play` ends up with `loop_, false, gameObject().name(), false`, and the reader has to look up which `false` means paused and which means one-shot. `startVoice` uses designated initializers, which the language version allows because the file already uses `std::erase_if` from C++20. It takes pitch, loop, name and the listener-pause setting from the source through its public accessors, and its caller supplies the volume.

Looping needs a little care there. `Play` passes `loop_`, while `PlayOneShot` always passes `false`, even on a looping source. The helper therefore computes loop as `!oneShot && source.loop()`. If it simply copied the source's setting, a one-shot on a looping music source would repeat until stopped, which would be a serious regression. Neither kind of voice starts paused, so that field stays `false` for both.

`Play` must still stop the old main voice before it overwrites `main_`. I leave that call, and its comment, in `Play` instead of moving it into the helper, because a one-shot must not stop anything. The helper returns the id from `StartVoice` unchanged. A failed start therefore still stores 0 in `main_`, and still keeps a failed one-shot out of the list through the `voice != 0` test.

For the playing question, `isVoicePlaying` returns false when there is no system and otherwise asks the system. `isPlaying` keeps its short-circuit: the main voice first, then `std::any_of` over the one-shots. `prune` erases the shots for which the helper returns false. With no system that still empties the list, and with a system it still removes only the finished voices. The helper fetches the current system once per voice instead of once per call, which should cost next to nothing because it is probably just a static pointer read.

`Stop` uses the same walk and ignores the scale. Resetting `main_` and clearing `oneShots_` stays outside the walk, so the ids are dropped even when no system exists. Stopping every voice inside the walk does not touch the list being iterated, because the visitor only calls `StopVoice`, and the list is cleared afterwards.

A test should start a one-shot with scale 2 on a source at volume 0.5, raise the volume to 0.8 and expect that voice at 1.0, then lower it to 0.3 and expect 0.6. The second half matters as much as the first, because it catches a repair that loses the original scale. The tests already play a one-shot at scale 0.5 and expect 0.25 beside a main voice at 0.5 after unmuting; those values stay below the cap and come out the same. A looping source that plays a one-shot, with an expectation that its request does not loop, would protect the one condition that `startVoice` adds.

@@ -27,16 +27,55 @@
     return audio;
 }
 
+// The volume of one voice, from its source's gain and its own scale. A scale above 1 can lift a quiet
+// source, but never takes the voice above full volume.
+float voiceVolume(float gain, float scale) {
+    return std::min(gain * scale, 1.0f);
+}
+
+// False also when there is no audio system.
+bool isVoicePlaying(VoiceId voice) {
+    const AudioSystem* audio = AudioSystem::Current();
+    return audio != nullptr && audio->IsVoicePlaying(voice);
+}
+
+// Starts `clip` with the settings `source` has now; a one-shot never loops. Returns 0 when the voice
+// cannot be started.
+VoiceId startVoice(AudioSystem& audio, const AudioSource& source, AudioClipPtr clip, float volume,
+                   bool oneShot) {
+    VoiceRequest request{
+        .clip = std::move(clip),
+        .volume = volume,
+        .pitch = source.pitch(),
+        .loop = !oneShot && source.loop(),
+        .paused = false,
+        .source = source.gameObject().name(),
+        .oneShot = oneShot,
+    };
+    return audio.StartVoice(std::move(request), source.ignoreListenerPause());
+}
+
+// Calls visit(audio, voice, scale) for the main voice, whose scale is 1, then for each one-shot. Visits
+// nothing without an audio system. A template because the one-shot type is private to AudioSource.
+template <class OneShots, class Visit>
+void forEachVoice(VoiceId mainVoice, const OneShots& oneShots, Visit visit) {
+    AudioSystem* audio = AudioSystem::Current();
+    if (audio == nullptr) {
+        return;
+    }
+    visit(*audio, mainVoice, 1.0f);
+    for (const auto& shot : oneShots) {
+        visit(*audio, shot.voice, shot.scale);
+    }
+}
+
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioSystem* audio = AudioSystem::Current()) {
-        audio->SetVoiceVolume(main_, gain());
-        for (const OneShot& shot : oneShots_) {
-            audio->SetVoiceVolume(shot.voice, gain() * shot.scale);
-        }
-    }
+    forEachVoice(main_, oneShots_, [this](AudioSystem& audio, VoiceId voice, float scale) {
+        audio.SetVoiceVolume(voice, voiceVolume(gain(), scale));
+    });
 }
 
 // Takes effect at the next Play or PlayOneShot; nothing is sent to voices already running.
@@ -53,12 +92,9 @@
 
 void AudioSource::SetIgnoreListenerPause(bool ignore) {
     ignoreListenerPause_ = ignore;
-    if (AudioSystem* audio = AudioSystem::Current()) {
-        audio->SetVoiceIgnoresListenerPause(main_, ignore);
-        for (const OneShot& shot : oneShots_) {
-            audio->SetVoiceIgnoresListenerPause(shot.voice, ignore);
-        }
-    }
+    forEachVoice(main_, oneShots_, [ignore](AudioSystem& audio, VoiceId voice, float) {
+        audio.SetVoiceIgnoresListenerPause(voice, ignore);
+    });
 }
 
 void AudioSource::Play() {
@@ -72,8 +108,7 @@
     // Must happen before main_ is overwritten, or the old voice would play on with no id left here
     // to stop it.
     audio->StopVoice(main_);
-    VoiceRequest request{clip_, gain(), pitch_, loop_, false, gameObject().name(), false};
-    main_ = audio->StartVoice(std::move(request), ignoreListenerPause_);
+    main_ = startVoice(*audio, *this, clip_, gain(), false);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
@@ -86,9 +121,8 @@
     }
     prune();
     const float scale = std::max(volumeScale, 0.0f);
-    VoiceRequest request{
-        std::move(clip), std::min(gain() * scale, 1.0f), pitch_, false, false, gameObject().name(), true};
-    if (const VoiceId voice = audio->StartVoice(std::move(request), ignoreListenerPause_); voice != 0) {
+    if (const VoiceId voice = startVoice(*audio, *this, std::move(clip), voiceVolume(gain(), scale), true);
+        voice != 0) {
         // The scale is kept apart from the gain so SetVolume can recompute the product: scale 0.5
         // at gain 0.4 plays at 0.2, and raising the gain to 0.8 gives 0.4.
         oneShots_.push_back(OneShot{voice, scale});
@@ -96,12 +130,8 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* audio = AudioSystem::Current()) {
-        audio->StopVoice(main_);
-        for (const OneShot& shot : oneShots_) {
-            audio->StopVoice(shot.voice);
-        }
-    }
+    forEachVoice(main_, oneShots_,
+                 [](AudioSystem& audio, VoiceId voice, float) { audio.StopVoice(voice); });
     main_ = 0;
     oneShots_.clear();
 }
@@ -120,19 +150,13 @@
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioSystem* audio = AudioSystem::Current();
-    if (audio == nullptr) {
-        return false;
-    }
-    return audio->IsVoicePlaying(main_) ||
-           std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& s) { return audio->IsVoicePlaying(s.voice); });
+    return isVoicePlaying(main_) || std::any_of(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) {
+               return isVoicePlaying(s.voice);
+           });
 }
 
 void AudioSource::prune() {
-    const AudioSystem* audio = AudioSystem::Current();
-    std::erase_if(oneShots_,
-                  [&](const OneShot& s) { return audio == nullptr || !audio->IsVoicePlaying(s.voice); });
+    std::erase_if(oneShots_, [](const OneShot& s) { return !isVoicePlaying(s.voice); });
 }
 
 void AudioSource::OnDisable() {
